The state sync test only covers the offer of messages still flagged after a login. The same manager also deletes the messages that a login reply names as gone, and nothing in this test runs that while the GUI empties the conversation cache. Add a case for it. Name one message of each conversation, plus an ID that is not stored here, and offer the remaining messages between the deletions. Afterwards the named messages must have neither row nor body file, and the others must still be stored, flagged and on disk. The existing case must keep its checks.

The existing case builds a `PeltoStateSyncMan`, runs `syncPending` 40 times on a second thread, and meanwhile empties and refills `convoCache` on the test's own thread. At the end it checks that the cache was emptied at least once and that 12 rows are still flagged. That covers one half of what the manager does after a login. The other half is `deleteMessages`, which the manager's header describes as deleting the messages that the login reply names as gone, and this case never calls it.

That half deserves the same race. `deleteMessages` passes each ID to `PeltoMessage::deleteByMsgId`, which is documented as safe on any thread and as taking a listed object out of its list before it is freed. If the GUI disposes of a conversation at that moment, the object being unlisted and the conversation that owns it are going away together. A mistake there would show up as a crash or as a row or file left behind, and the present checks cannot notice a leftover because no message is ever deleted.

There is also the combination of the two jobs. Without the request framework, `syncPending` flags each message it finds again and saves it. If a deleted message could still be found and saved, a row might come back. So I want the offers to run between the deletions on the same thread, with the cache still being emptied on the other one, and I want the row count taken only after the second thread has been joined.

The new case needs the same loop as the old one: start a thread, empty the cache, send the posted events, call `convoList`, count, and join. Copying those lines would leave two versions of a delicate loop to keep in step, so I move it into a small function template, `removalsDuring`, which takes the work as a callable and returns the number of removals. The old case then passes its 40 rounds to it and keeps both of its checks, `removals > 0` and 12 flagged rows.

I considered turning the loop into a `do … while`, so that it always empties the cache at least once. That would make `QVERIFY(removals > 0)` true by construction and take away its meaning, so the loop keeps its `while (!done)` form. The new case runs 10 offers after each of its three deletions, 30 in all, which should leave ample time for removals. The lambda passed in contains no Qt Test macros, because a failing `QVERIFY` only returns from the function it stands in and should not run on the second thread.

To check body files I need their paths after the message objects may have been freed. The setup is the right moment to record them: each `PeltoInbox` is still in hand, and both `msgId()` and `bodyFilePath()` return copies. I keep them in a map from message ID to path. The setup currently ignores the result of `writeBodyFile()`, and I wrap that call in `QVERIFY`. Otherwise a file that was never written would look exactly like one that had been deleted properly.

Taking the IDs from `msgId()` also means that the new case deletes by the same key the message uses in its list, instead of rebuilding the ID from the `srv` prefix. The map is sorted, and the setup stores four messages in each of three conversations, so the keys at positions 0, 4 and 8 are the first message of each conversation. Those are probably `srv0-0`, `srv1-0` and `srv2-0`, given the values passed to `PeltoInboxFromCheck`.

Each call to `deleteMessages` gets two IDs: `srv-unknown`, which no stored message has, and then a real one. A server can plausibly name a message that this installation does not hold. Putting the unknown ID first shows that it neither removes anything else nor keeps the next ID from being handled. If the unknown ID ended the work early, the real message would survive and the row count would be too high.

The figures are simple to follow. Today the test ends with 12 flagged rows, and `srv0-0` still has its row and file. In the new case the table goes from 12 rows to 9, and the flagged rows also go to 9. I check both counts, because a deletion that merely cleared `needsSync` would satisfy the second and leave 12 rows in the table. For the files, the condition is that existence differs from being named. For `srv0-0` that is false against true, which passes, and for `srv0-1` it is true against false, which also passes. `QVERIFY2` prints the ID, so a failure says which message is wrong.

Order matters, because Qt Test runs the slots as declared. The deleting case comes after the existing one, which still sees all 12 messages. It does not depend on the other case having run, since that one leaves the 12 flagged rows as the setup made them. The comment at the top of the file also has to mention the deletions, because it describes only the offer.

@@ -1,6 +1,8 @@
 // The state sync manager's offer of the messages still flagged after a login,
 // while the GUI removes conversations from the cache (and frees them behind
-// the announcements): what it looks up stays alive while it uses it.
+// the announcements): what it looks up stays alive while it uses it. And its
+// deletion of the messages a login reply names as gone, under the same
+// removals: their rows and body files go, the others stay.
 
 #include <QtTest>
 
@@ -26,11 +28,35 @@
     return UsersTest::rowCount(QStringLiteral("SELECT _id FROM Pelto_Message WHERE needsSync = 1"));
 }
 
+// Runs `work` on a thread of its own, as a login does, while this one empties
+// and fills the conversation cache; returns how often it was emptied.
+template <typename Work>
+int removalsDuring(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread login([&] {
+        work();
+        done = true;
+    });
+    int removals = 0;
+    while (!done) {
+        convoCache.takeAllAndDispose();
+        QCoreApplication::sendPostedEvents();
+        PeltoConvo::convoList();
+        ++removals;
+    }
+    login.join();
+    return removals;
+}
+
 } // namespace
 
 class TestStateSyncMan : public QObject
 {
     Q_OBJECT
+
+    // The body file of each message that initTestCase stores, by message ID.
+    QMap<QString, QString> bodyPaths;
 
 private slots:
     void initTestCase()
@@ -52,7 +78,8 @@
                     QStringLiteral("srv") + id, QStringLiteral("obs") + id, QString(), QStringLiteral("1000"),
                     1000 + m, 0, QString(), sender->userIDHash, QByteArray(), QByteArray(), false, 0);
                 inbox->setEncryptedBody("sealed body bytes");
-                inbox->writeBodyFile();
+                QVERIFY(inbox->writeBodyFile());
+                bodyPaths.insert(inbox->msgId(), inbox->bodyFilePath());
                 inbox->needsSync = true;
                 inbox->modified = true;
                 inbox->save();
@@ -74,22 +101,34 @@
     void pendingOfferedWhileConversationsGo()
     {
         PeltoCore::PeltoStateSyncMan manager(QStringLiteral("app-id"));
-        std::atomic<bool> done{false};
-        std::thread login([&] {
+        const int removals = removalsDuring([&] {
             for (int i = 0; i < 40; ++i)
                 manager.syncPending();
-            done = true;
         });
-        int removals = 0;
-        while (!done) {
-            convoCache.takeAllAndDispose();
-            QCoreApplication::sendPostedEvents();
-            PeltoConvo::convoList();
-            ++removals;
-        }
-        login.join();
         QVERIFY(removals > 0);
         QCOMPARE(flaggedRows(), 12);
+    }
+
+    // The first message of each conversation is named as gone, each time
+    // after an ID not stored here; the rest is offered in between. No offer
+    // brings a deleted one back.
+    void namedDeletedWhileConversationsGo()
+    {
+        PeltoCore::PeltoStateSyncMan manager(QStringLiteral("app-id"));
+        const QStringList ids = bodyPaths.keys();
+        const QStringList named{ids.at(0), ids.at(4), ids.at(8)};
+        const int removals = removalsDuring([&] {
+            for (const QString &id : named) {
+                PeltoCore::PeltoStateSyncMan::deleteMessages({QStringLiteral("srv-unknown"), id});
+                for (int i = 0; i < 10; ++i)
+                    manager.syncPending();
+            }
+        });
+        QVERIFY(removals > 0);
+        QCOMPARE(UsersTest::rowCount(QStringLiteral("SELECT _id FROM Pelto_Message")), 9);
+        QCOMPARE(flaggedRows(), 9);
+        for (auto it = bodyPaths.cbegin(); it != bodyPaths.cend(); ++it)
+            QVERIFY2(QFile::exists(it.value()) != named.contains(it.key()), qPrintable(it.key()));
     }
 };
 
